The arrivals query is hard to trust when read. It joins the invoice as if it were optional, yet a note without an invoice is never returned, and only a comment says so. The table and the column of the period's date are also picked separately, although they belong together. Please rework this reader so that the query itself shows which notes qualify and the date is one choice. The declaration must get the same lines as today, in the same order.

The query starts from AlbaranesComprasCab and reaches both AlbaranesComprasLin and FacturasCompras through a LEFT JOIN. The two joins look alike but behave differently. The WHERE clause tests FacturasCompras.Empresa and FacturasCompras.RegimenIVA, so a row whose invoice columns are null can never pass, and the second LEFT JOIN works as an inner join. The existing comment has to explain that a note drops out "in spite of the LEFT JOIN". Anyone who trusts the SQL more than the comment could move the company and regime tests into the ON clause and let notes without an invoice into the declaration.

The second awkward spot is the date. Two conditional expressions on porFechaAlbaran sit side by side, one giving the table and the other the column. Fecha goes with AlbaranesComprasCab and FechaFra goes with FacturasCompras, but nothing ties the two expressions together. If only one of them changes, the period is tested against a column paired with the wrong table.

I write the invoice join as a plain JOIN and put it directly after the note, then LEFT JOIN the lines. The LEFT JOIN then remains only where a missing row is really accepted. I considered starting from FacturasCompras, because the company and the regime are tested there, but the reader returns delivery notes, and keeping AlbaranesComprasCab first says that more clearly. I leave both tests in the WHERE clause, because tax::LeerLineasIntrastat probably appends the period's condition after it. For the date, a small local struct holds table and column, and one function picks the pair. A single if inside the reader would also work, but it would need two variables assigned in each branch, and the pairing is the point here.

Take a note with no invoice. Under the present lines, the join produces a row with FacturasCompras.Empresa null, and the comparison with :PARAM_EMPRESA rejects it. Under the new lines, the JOIN produces no row at all, so the result is again nothing. Now take a note of 30 March invoiced on 2 April. With porFechaAlbaran true, the reader receives AlbaranesComprasCab and Fecha both before and after, so the note falls in March. With false, it receives FacturasCompras and FechaFra, so the note falls in April.

An invoiced note without lines must still come back as one row with null line columns, which is why the join to AlbaranesComprasLin stays a LEFT JOIN. The selected columns and the order expression are untouched, and :PARAM_EMPRESA still appears once, so binding does not change. The signature also stays as it is, which matters because RegisterIntrastatCompras passes the function's address as the reader for arrivals. The comment above the query has to change, since its remark about the LEFT JOIN would become false.

A database test should pin down four cases: a note without an invoice is absent, an invoiced note without lines gives one row, an invoice of a regime other than 4 is left out, and the March and April note moves with the flag. All four should hold both before and after the rework, which is the best evidence that only the form of the query changes.

@@ -8,14 +8,29 @@
 
 namespace purchases {
 
+namespace {
+
+// The date that the period is tested against: the column and the table it belongs to.
+struct TFechaPeriodo {
+    QString Tabla, Campo;
+};
+
+TFechaPeriodo FechaPeriodo(bool porFechaAlbaran)
+{
+    if (porFechaAlbaran) return {QStringLiteral("AlbaranesComprasCab"), QStringLiteral("Fecha")};
+    return {QStringLiteral("FacturasCompras"), QStringLiteral("FechaFra")};
+}
+
+} // namespace
+
 // A note of 30 March invoiced on 2 April belongs to March with porFechaAlbaran and to April
 // without it.
 QList<tax::TLineaIntrastat> LineasIntrastatCompras(TkxConnection& connection, const QString& periodo, bool porFechaAlbaran)
 {
-    // The WHERE clause tests columns of FacturasCompras, so a note without an invoice drops out in
-    // spite of the LEFT JOIN. A note without lines does stay, as one row whose line columns are
-    // null. The company is tested on the invoice alone, and the joins carry it to the note and its
-    // lines.
+    const TFechaPeriodo fecha = FechaPeriodo(porFechaAlbaran);
+    // The regime is the invoice's, so a note needs its invoice (JOIN). It does not need lines (LEFT
+    // JOIN): without them it stays, as one row whose line columns are null. The company is tested
+    // on the invoice alone, and the joins carry it to the note and its lines.
     return tax::LeerLineasIntrastat(
         connection,
         QStringLiteral(
@@ -26,13 +41,12 @@
             "AlbaranesComprasLin.IntrastatRegimenEstadistico, AlbaranesComprasLin.IntrastatMasaNeta, "
             "AlbaranesComprasLin.IntrastatUnidadSuplementaria, AlbaranesComprasLin.IntrastatImporteFacturado, "
             "AlbaranesComprasLin.IntrastatValorEstadistico "
-            "FROM AlbaranesComprasCab LEFT JOIN AlbaranesComprasLin ON AlbaranesComprasLin.Empresa = AlbaranesComprasCab.Empresa "
+            "FROM AlbaranesComprasCab JOIN FacturasCompras ON FacturasCompras.Empresa = AlbaranesComprasCab.Empresa "
+            "AND FacturasCompras.Numero = AlbaranesComprasCab.NumFactura "
+            "LEFT JOIN AlbaranesComprasLin ON AlbaranesComprasLin.Empresa = AlbaranesComprasCab.Empresa "
             "AND AlbaranesComprasLin.Numero = AlbaranesComprasCab.Numero "
-            "LEFT JOIN FacturasCompras ON FacturasCompras.Empresa = AlbaranesComprasCab.Empresa "
-            "AND FacturasCompras.Numero = AlbaranesComprasCab.NumFactura "
             "WHERE FacturasCompras.Empresa = :PARAM_EMPRESA AND FacturasCompras.RegimenIVA = 4"),
-        periodo, porFechaAlbaran ? QStringLiteral("AlbaranesComprasCab") : QStringLiteral("FacturasCompras"),
-        porFechaAlbaran ? QStringLiteral("Fecha") : QStringLiteral("FechaFra"),
+        periodo, fecha.Tabla, fecha.Campo,
         // The declaration's key, so that every line of one key makes one
         // row; then the notes and their lines in their order.
         QStringLiteral("AlbaranesComprasCab.ComPais, AlbaranesComprasCab.IncotermsCodigo, "
